The offset check in these tests only looks at the rings it is given, so a result that leaves out part of the region still passes it. It should also notice missing or wrongly filled areas. An island inside a hole should be covered too, including when the frame around it vanishes.

`ExpectOffsetOf` walks the vertices and edge midpoints of `offset` and compares them with `region`. That shows the returned boundary is in the right place, but not that it is the whole boundary. An empty `offset` runs no expectation at all and passes. A result that lost one of its rings also passes, because the remaining vertices are still at distance `t`. Any such loss has to be caught by each test separately, through a ring count or an area.

`OffsetInward` is declared to bound the points of the region that lie at least `t` inside its boundary, and the file already has both halves of that question in `InsideEvenOdd` and `DistanceToEdges`. I therefore ask it directly on a 51 by 51 grid over the bounding box of the region: a point must be in the offset exactly when it is in the region and farther than `t` from the edges. More area figures would be the other option, but each has to be derived by hand for its shape, and errors can cancel in a sum. With the check in the helper, its existing callers gain it as well.

Rounded corners are made of chords, so grid points whose distance is within `1e-9 + 0.01 * t` of `t` are skipped, which is the tolerance the vertex check uses. Points on the region's own edge need no special care, since their distance is 0 and they are expected outside. A piece smaller than the grid spacing can still slip through, so ring counts remain useful. A failure prints the coordinates of the point.

The new test takes a 12 by 12 square with a hole from 2 to 10 and an island from 4 to 8. At `t` = 0.5, suppose the island's ring were missing from the result: the vertex check alone accepts that, whereas the grid point (6, 6) is in the region at distance 2 and is reported as absent from the offset. If the hole's ring were missing instead, (3.12, 3.12) would count as filled although it lies in the hole. At `t` = 1.2 the frame, 2 thick, has no point deep enough even on its corner diagonals, where the limit is about 1.17. Only the island remains, as a square of side 1.6, and the test pins that single ring and its area.

@@ -46,6 +46,21 @@
       EXPECT_NEAR(DistanceToEdges(region, r[i]), t, 1e-9 + 0.01 * t);
       EXPECT_GE(DistanceToEdges(region, mid), t * 0.99);
     }
+  // Nothing is missing or filled wrongly: a grid over the region, without the points too
+  // near the offset's own boundary to tell.
+  Pt2d lo = region[0][0], hi = lo;
+  for (const Ring& r : region)
+    for (const Pt2d& p : r) {
+      lo = Pt2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
+      hi = Pt2d(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+  for (int i = 0; i <= 50; ++i)
+    for (int j = 0; j <= 50; ++j) {
+      const Pt2d p(lo.x + (hi.x - lo.x) * i / 50, lo.y + (hi.y - lo.y) * j / 50);
+      const double d = DistanceToEdges(region, p);
+      if (std::fabs(d - t) <= 1e-9 + 0.01 * t) continue;
+      EXPECT_EQ(InsideEvenOdd(offset, p), d > t && InsideEvenOdd(region, p)) << p.x << ' ' << p.y;
+    }
 }
 
 TEST(OffsetInward, ConcaveCornerBecomesAnArc) {
@@ -88,6 +103,17 @@
   EXPECT_TRUE(OffsetInward(frame, 1.2).empty());
 }
 
+TEST(OffsetInward, IslandInAHoleOutlivesTheFrame) {
+  const std::vector<Ring> region = {Rect(0, 0, 12, 12), Rect(2, 2, 10, 10), Rect(4, 4, 8, 8)};
+  const std::vector<Ring> all = OffsetInward(region, 0.5);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectOffsetOf(region, all, 0.5);
+  const std::vector<Ring> island = OffsetInward(region, 1.2);  // the frame is 2 thick
+  ASSERT_EQ(island.size(), 1u);
+  ExpectOffsetOf(region, island, 1.2);
+  EXPECT_NEAR(std::fabs(SignedArea(island[0])), 1.6 * 1.6, 1e-6);
+}
+
 TEST(OffsetInward, NothingForBadDistances) {
   for (double t : {0.0, -1.0, double(NAN), double(INFINITY)})
     EXPECT_TRUE(OffsetInward({Rect(0, 0, 1, 1)}, t).empty());
